The KML settings dialog does not say what OK is about to do. With one path empty, OK saves the settings and converts nothing, and the user is not told why. When the user has already agreed to overwrite a KML file, a later OK for that same path asks no question, and nothing warns of it. Show a line above the OK and Cancel buttons that states the outcome for the current paths and follows them as they change. It should also point out a missing NMEA file, identical paths and a number outside its accepted range. What OK does stays as it is.

The outcome of OK depends on facts that the dialog keeps to itself. In accept, convert is true when both path texts are non-empty. When one is empty, the settings are still saved, but no paths are stored and no conversion is requested. That is deliberate, because a user may want to change a colour without converting. It is also silent, so someone who fills in the NMEA path and forgets the KML path probably sees the dialog close and wonders where the file is.

The second hidden fact is acceptedOutput_. MayOverwrite returns true without a question when the path equals acceptedOutput_ or when no file exists there. BrowseKml also sets acceptedOutput_ once the user settles on a path. The dialog is kept for the whole run and the path fields keep their texts between openings, so a second conversion to the same browsed path overwrites the first result without asking. I keep that behaviour, but the user should be able to read it before pressing OK.

I do not want to solve this with more message boxes. A question on every OK with one empty path would interrupt people who only want to save settings, and it would add a Show call that callers and tests do not expect today. Disabling OK would be worse, because saving without paths is a supported use. A passive line of text gives the same information and leaves every result of accept alone.

The line must not have its own idea of what OK does, because a second copy of the conditions would drift away from accept. I therefore put the decision into one function, PlanOk, which takes both paths and the confirmed output path. It returns SaveOnly, Convert, AskOverwrite or Overwrite. accept acts on that value, and the line is worded from it.

The decision has to match the present conditions exactly. If either path is empty, the result is SaveOnly, which is the negation of the present convert. If no file exists at the output path, the result is Convert and no question follows. If a file exists, the comparison with acceptedOutput_ separates Overwrite from AskOverwrite. MayOverwrite then no longer needs its early return, because accept calls it for AskOverwrite alone. It keeps the question itself, and it still records a confirmed path.

Take "/data/run.txt" as input and an empty output. Today convert is false, the settings are saved and the user is told nothing. With the new code PlanOk gives SaveOnly, so accept does the same as before, while the line already reads "No KML file given. OK only saves the settings." before the button is pressed.

Now take "/data/run.txt" and "/data/run.kml", where both files exist and the output has been confirmed earlier. Today MayOverwrite returns true at its first condition and the conversion is requested with no hint. With the new code PlanOk gives Overwrite, no question appears, and the line reads "OK converts run.txt and overwrites the existing run.kml." If the path has not been confirmed, the line says "run.kml already exists. OK asks before overwriting it."

Two more conditions deserve a sentence in front of the outcome. A typed NMEA path may name a file that does not exist, and both fields may name the same file. For the second case I compare the strings first and then use std::filesystem::equivalent with an error_code, which also catches a relative and an absolute spelling of one file. An error there counts as different files. These are remarks and not refusals, so accept still requests the conversion as it does today.

The number fields come first in accept, since a field that fails CheckRange stops it before the paths are looked at. The line follows the same order of width_, range_ and scale_ and reports the first unacceptable value with its bounds. Keyboard tracking is probably off in these fields, so the message would appear when a value is committed or stepped with the arrows, and not at each keystroke. That seems right to me, because a half-typed number is not yet an error.

The class declaration should stay as it is, so I give the label an object name and have a free function find it with findChild. The accessors NmeaPath, KmlPath, Width, Range and Scale supply everything else except acceptedOutput_, which the members pass in. A label subclass holding five pointers would also work, but it would be more machinery for one setText call.

Signals alone do not keep the text current. setText with an unchanged string emits no textChanged, so browsing again to the path already in the field, and agreeing to overwrite it, would leave the old sentence standing. BrowseKml therefore refreshes the line itself after it sets the field. Load needs a refresh for a similar reason: the path texts survive from one opening to the next, while the files behind them may have appeared in the meantime, most obviously through the conversion itself.

The label needs some care because it shows file names that the user types. It uses Qt::PlainText, so a name containing markup is shown literally. The two names go through the two-argument form of arg, so a name containing "%2" is not substituted again. The horizontal size policy is Ignored with word wrap on, which keeps a long name from widening the dialog. A path that ends in a slash has an empty last component, so in that case the whole path is shown.

There is a cost: up to three file system checks per change of a path field. On a local disk that is negligible, and on a slow network path typing could lag a little. I prefer that to a timer, which would make the text briefly wrong and harder to test. The line also does not watch the disk, so a file that appears while the dialog sits idle is noticed at the next change or by accept, which calls PlanOk afresh.

A test should find the label by its name okHint and pin one text per outcome: no paths, each single path, a new output, an existing output, and the same output after a confirmed browse. The last case should be run with the field already holding that path, since this is where a missing refresh would show. Another test should call Load after creating the output file and expect the text to change. For accept, the number of questions asked and the value of ConvertRequested should be the same as now in each of these cases.

@@ -5,7 +5,9 @@
  * with Browse buttons, colour pickers, three number fields, a tilt slider, altitude radio buttons
  * and a viewer check box, then calls Load to copy the KmlSettings into them. accept checks the
  * number fields and any overwrite, then writes the widgets back into the settings. A conversion is
- * flagged only when both paths are filled in. Load never touches the two path fields.
+ * flagged only when both paths are filled in. Load never touches the two path fields. A hint line
+ * above the buttons says what OK will do with the present paths; PlanOk decides that for the hint
+ * and for accept alike.
  */
 #include "kml/KmlSettingsDialog.h"
 
@@ -45,6 +47,88 @@
     // counts as not existing.
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// True also for two spellings of one existing file; a failed check counts as different files.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// The object name of the hint label, by which ShowOkHint finds it.
+constexpr const char* kOkHintName = "okHint";
+
+// What OK does with the two paths once the number fields are accepted.
+enum class OkAction {
+    SaveOnly,      // a path is empty: the settings are saved and nothing is converted
+    Convert,       // there is no file at the KML path yet
+    AskOverwrite,  // there is one, and the user has not agreed to overwrite it
+    Overwrite,     // there is one, and the user has already agreed
+};
+
+OkAction PlanOk(const std::string& input, const std::string& output, const std::string& acceptedOutput) {
+    if (input.empty() || output.empty()) return OkAction::SaveOnly;
+    if (!FileExists(output)) return OkAction::Convert;
+    return output == acceptedOutput ? OkAction::Overwrite : OkAction::AskOverwrite;
+}
+
+// The file name alone, or the whole path when it ends in a slash and so has no name.
+QString ShownName(const std::string& path) {
+    const std::string name = FileNamePart(path);
+    return QString::fromStdString(name.empty() ? path : name);
+}
+
+QString ActionText(OkAction action, const std::string& input, const std::string& output) {
+    switch (action) {
+        case OkAction::SaveOnly:
+            if (input.empty() && output.empty()) {
+                return QStringLiteral("No files given. OK only saves the settings.");
+            }
+            return input.empty() ? QStringLiteral("No NMEA file given. OK only saves the settings.")
+                                 : QStringLiteral("No KML file given. OK only saves the settings.");
+        case OkAction::Convert:
+            // Both names in one arg call, so a "%2" inside the first name is not replaced.
+            return QStringLiteral("OK converts %1 to %2.").arg(ShownName(input), ShownName(output));
+        case OkAction::AskOverwrite:
+            return QStringLiteral("%1 already exists. OK asks before overwriting it.").arg(ShownName(output));
+        case OkAction::Overwrite:
+            return QStringLiteral("OK converts %1 and overwrites the existing %2.")
+                .arg(ShownName(input), ShownName(output));
+    }
+    return QString();
+}
+
+QString OkHintText(const CKmlSettingsDialog& dialog, const std::string& acceptedOutput) {
+    // The same order as in accept, which stops at the first field that fails.
+    const struct {
+        const CRangeSpinField* field;
+        const char* name;
+    } numbers[] = {{dialog.Width(), "Width"}, {dialog.Range(), "Altitude"}, {dialog.Scale(), "Scale"}};
+    for (const auto& number : numbers) {
+        if (number.field->Acceptable()) continue;
+        return QStringLiteral("%1 has to be between %2 and %3.")
+            .arg(QString::fromLatin1(number.name))
+            .arg(number.field->AcceptLow())
+            .arg(number.field->AcceptHigh());
+    }
+
+    const std::string input = dialog.NmeaPath()->text().toStdString();
+    const std::string output = dialog.KmlPath()->text().toStdString();
+    const OkAction action = PlanOk(input, output, acceptedOutput);
+    // Remarks only: OK still asks for the conversion in both cases.
+    QString remark;
+    if (action != OkAction::SaveOnly && SameFile(input, output)) {
+        remark = QStringLiteral("Both paths name the same file. ");
+    } else if (!input.empty() && !FileExists(input)) {
+        remark = QStringLiteral("NMEA file %1 not found. ").arg(ShownName(input));
+    }
+    return remark + ActionText(action, input, output);
+}
+
+void ShowOkHint(const CKmlSettingsDialog& dialog, const std::string& acceptedOutput) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kOkHintName));
+    if (label) label->setText(OkHintText(dialog, acceptedOutput));
 }
 
 QGroupBox* Group(const char* title, QLayout* layout) {
@@ -214,7 +298,22 @@
     top->addWidget(Group("NMEA File", nmeaRow));
     top->addWidget(Group("KML File", kmlRow));
     top->addLayout(settingsRow);
+    auto* okHint = new QLabel;
+    okHint->setObjectName(QString::fromLatin1(kOkHintName));
+    // File names are shown as they are, even when they look like markup.
+    okHint->setTextFormat(Qt::PlainText);
+    // A long file name wraps or is cut off instead of widening the dialog.
+    okHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    okHint->setWordWrap(true);
+    top->addWidget(okHint);
     top->addWidget(buttons);
+
+    const auto refreshHint = [this] { ShowOkHint(*this, acceptedOutput_); };
+    connect(nmeaPath_, &QLineEdit::textChanged, this, refreshHint);
+    connect(kmlPath_, &QLineEdit::textChanged, this, refreshHint);
+    for (CRangeSpinField* field : {width_, range_, scale_}) {
+        connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshHint);
+    }
     // Load runs last because it fills in widgets that are only made above.
     Load();
 }
@@ -240,6 +339,8 @@
     ExchangeColour(false, *fix2d_, settings_.fix2dColour);
     ExchangeColour(false, *fix3d_, settings_.fix3dColour);
     ExchangeColour(false, *track_, settings_.trackColour);
+    // The path texts are kept between openings, but the files they name may have come or gone.
+    ShowOkHint(*this, acceptedOutput_);
 }
 
 void CKmlSettingsDialog::BrowseNmea() {
@@ -262,6 +363,9 @@
         // Remembered so that OK does not ask again about this same path.
         acceptedOutput_ = *path;
         kmlPath_->setText(QString::fromStdString(*path));
+        // setText emits no textChanged when the field already holds this path, yet the answer
+        // just given changes what OK does.
+        ShowOkHint(*this, acceptedOutput_);
         return;
     }
 }
@@ -280,10 +384,9 @@
     return false;
 }
 
-// A typed path that was not chosen through Browse has not been asked about yet.
+// Asks about the file that is already at `path`. accept calls this for OkAction::AskOverwrite only,
+// so a path already confirmed, or one with no file there, does not get here.
 bool CKmlSettingsDialog::MayOverwrite(const std::string& path) {
-    // No question is asked for the path already confirmed, or for a path with no file there.
-    if (path == acceptedOutput_ || !FileExists(path)) return true;
     if (messages_.Show("Overwrite existing file?", "SaveAs", MsgIcon::Warning, MsgButtons::YesNo) != MsgAnswer::Yes) {
         return false;
     }
@@ -301,11 +404,13 @@
     }
     const std::string input = nmeaPath_->text().toStdString();
     const std::string output = kmlPath_->text().toStdString();
+    // Decided afresh rather than taken from the hint, since files may have changed meanwhile.
+    const OkAction action = PlanOk(input, output, acceptedOutput_);
     // With either path empty, OK still saves the other settings but stores no paths and asks for
     // no conversion.
-    const bool convert = !input.empty() && !output.empty();
+    const bool convert = action != OkAction::SaveOnly;
     // Declining the overwrite keeps the dialog open and saves nothing.
-    if (convert && !MayOverwrite(output)) return;
+    if (action == OkAction::AskOverwrite && !MayOverwrite(output)) return;
 
     settings_.trackWidth = width_->value();
     settings_.range = range_->value();
